The flag window's tests hardly cover which flag belongs to which number from the server. The window is shown beginning with a told flag only for a barred caller, and a check that one choice is set passes even if a second is set beside it. A mix-up between careful and regular would go unnoticed, and a screener would then set the wrong flag. Please cover the window beginning with no flag, regular, careful and barred, with exactly one choice set, and a careful or barred flag changed for the other while reason and last day are kept.

The flag window translates in two directions. The server tells a flag as a number, and the window has to turn that number into one of its choices. When OK is pressed, the chosen button has to become a number again in the frame with command 27. If either translation is wrong, the screener sees or sends a flag that nobody intended, so both deserve direct checks.

At present the direction from the server to the window is checked for one value. The case that begins with the present flag expects `BarredFlag.value`, a name of Anna Lee, the reason "abuse" and the last day 12/31/2026. `anna_number` is the answer for a barred caller, told with flag 3. Suppose the window showed a told 2 as `RegularFlag`: that case would still pass, because it never tells a 2.

The second weakness is in the form of the checks. `CHECK(desk.flag_form().NoFlag.value)` and `CHECK(desk.flag_form().BarredFlag.value)` each look at one button. If the window set `BarredFlag` but left `NoFlag` set as well, the check on `BarredFlag` would pass although the user would see two choices at once. This isn't far-fetched, because the desk's own `choose` helper sets every choice explicitly, which suggests that writing one value doesn't clear the others by itself.

I want one place in the test code that says which number stands for which choice, so I add `choice_of`, which returns `RegularFlag` for 1, `CarefulFlag` for 2, `BarredFlag` for 3 and `NoFlag` for anything else. On top of it, `check_chosen` goes through the numbers 0 to 3 and expects each button's value to be true exactly when its number is the wanted one. The alternative is to spell out four checks wherever the window is opened, but that repeats the mapping and makes it easy to leave a button out. I also prefer named buttons to positions in the form's own list of choices, because a test that relied on that list's order would assume part of what it is meant to prove.

With told flag 3 and a window that wrongly has both `NoFlag` and `BarredFlag` set, the present check passes. `check_chosen` with 3 fails at number 0, where the value is true and false is expected. With a correct window, number 3 gives true and the other three give false, so all four comparisons hold. Capturing the number inside the loop means that a failure names the button that was wrong.

Three existing cases gain from this directly. A window opened for a number without an answer must have no flag as its only choice, and so must one that begins anew with another number. The latter matters most, since there the user had chosen `BarredFlag` for the old number, and a leftover would be easy to miss when only `NoFlag` is read. The case with the present flag now expects 3 and nothing else. The checks on caption, reason and last day around them stay.

A new case then tells each of the flags 0, 1, 2 and 3 to a fresh desk and opens the window. For 0 I use an answer with the same calls and name but an empty reason, last day and setter, because a caller without a flag shouldn't carry the texts of one. The zero case has a trap: a window that never received the answer would also begin with no flag. So the case first checks that `MemoryLabel` is visible, which shows that the answer has reached the form before the window is judged.

The other new case covers the way back to the server. It tells a careful or a barred flag, chooses the other one of the two and presses OK. With 3 told and careful chosen, the expected text is "27 2 555 0100\3abuse\0032026-12-31"; with 2 told and barred chosen, only the flag's number differs, and it is 3. This also pins down that the last day, which the window shows as 12/31/2026, goes out again in year-month-day form without the user touching it.

I limit the change between flags to careful and barred. The window offers a reason and a last day for both, and keeping them when one replaces the other is clearly right. Whether a regular caller should keep a reason such as "abuse" is a question of wording and policy that I don't want a test to settle in passing. Nor do I press OK on an unchanged window, because whether that has to send a frame is probably a choice of the form's own code.

Each pass of the loops makes its own `ServedDesk`, so no choice or text carries over from the flag before. In the case that changes the flag, the ask is drained with `sent` before the window is opened, so the comparison sees just the frame that OK produces. Nothing outside the tests has to change, and no present expectation becomes weaker: each check on a single button is replaced by one that includes it.

@@ -18,6 +18,28 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The choice of the flag window for a flag, by the number that it has in the server's frames.
+OptionButton& choice_of(CallerFlagForm& window, int flag) {
+  switch (flag) {
+    case 1:
+      return window.RegularFlag;
+    case 2:
+      return window.CarefulFlag;
+    case 3:
+      return window.BarredFlag;
+    default:
+      return window.NoFlag;
+  }
+}
+
+// The window has this flag chosen, and none of the others beside it.
+void check_chosen(CallerFlagForm& window, int flag) {
+  for (int other = 0; other <= 3; ++other) {
+    CAPTURE(other);
+    CHECK(choice_of(window, other).value.get() == (other == flag));
+  }
+}
 
 TEST_SUITE("callerdata/known callers") {
   TEST_CASE("a number that is typed is asked for once, when the typing rests") {
@@ -217,7 +239,7 @@
     desk.form().FlagCaller.on_click();
     CHECK(desk.flag_form().visible);
     CHECK(desk.flag_form().NumberLabel.caption == "Flag of 555 0100");
-    CHECK(desk.flag_form().NoFlag.value);
+    check_chosen(desk.flag_form(), 0);
     desk.choose(desk.flag_form().CarefulFlag);
     desk.flag_form().ReasonText.edit("likes to talk", 13);
     desk.flag_form().UntilText.edit("12/31/2026", 10);
@@ -242,7 +264,7 @@
     // The window starts with the name, flag, reason and last day from the answer, the day in
     // display form.
     CHECK(desk.flag_form().NumberLabel.caption == "Flag of 555 0100, Anna Lee");
-    CHECK(desk.flag_form().BarredFlag.value);
+    check_chosen(desk.flag_form(), 3);
     CHECK(desk.flag_form().ReasonText.text == "abuse");
     CHECK(desk.flag_form().UntilText.text == "12/31/2026");
     desk.choose(desk.flag_form().NoFlag);
@@ -251,6 +273,42 @@
     CHECK(desk.sent() == Sent{"27 0 555 0100\3\3"});
   }
 
+  TEST_CASE("the window begins with whichever flag the server has told, and with no other") {
+    // A caller without a flag has no reason, no last day and nobody who has set it.
+    const char* const unflagged = "555-0100\0037\0033\0032026-11-12 20:15\3Anna Lee\3Troy\3\3\3";
+    for (const int flag : {0, 1, 2, 3}) {
+      CAPTURE(flag);
+      ServedDesk desk;
+      desk.open(0);
+      desk.type(6, "555 0100");
+      desk.wait(400);
+      desk.tell(no_value, static_cast<std::uint8_t>(flag), flag == 0 ? unflagged : anna_number);
+      // The answer has come, so that no flag is what was told and not what was missed.
+      CHECK(desk.form().MemoryLabel.visible);
+      desk.form().FlagCaller.on_click();
+      check_chosen(desk.flag_form(), flag);
+    }
+  }
+
+  TEST_CASE("a careful or barred flag that is changed for the other keeps its texts") {
+    for (const int present : {2, 3}) {
+      CAPTURE(present);
+      const int chosen = present == 2 ? 3 : 2;
+      ServedDesk desk;
+      desk.open(0);
+      desk.type(6, "555 0100");
+      desk.wait(400);
+      desk.tell(no_value, static_cast<std::uint8_t>(present), anna_number);
+      desk.sent();
+      desk.form().FlagCaller.on_click();
+      desk.choose(choice_of(desk.flag_form(), chosen));
+      desk.flag_form().OKButton.on_click();
+      // The reason and the last day go back as the server has told them.
+      CHECK(desk.sent() ==
+            Sent{"27 " + std::to_string(chosen) + " 555 0100\3abuse\0032026-12-31"});
+    }
+  }
+
   TEST_CASE("the window keeps what was typed for its number, and begins anew with another") {
     ServedDesk desk;
     desk.open(0);
@@ -267,7 +325,7 @@
     desk.type(6, "9");
     desk.form().FlagCaller.on_click();
     CHECK(desk.flag_form().ReasonText.text == "");
-    CHECK(desk.flag_form().NoFlag.value);
+    check_chosen(desk.flag_form(), 0);
   }
 
   TEST_CASE("a flag that holds for ever has no last day") {
